When consulting the situation of an access key, several failures are hidden or badly explained. An event in the answer that cannot be read is dropped silently. A refused query may give an empty message. One event file that cannot be written stops the events after it from being saved, and the error does not say which event failed. An empty key is accepted on a fresh object. Log the events left out, with the cause; always give a refused query a message; try to save every event before raising an error that names the failed ones; refuse an empty key.

The weak spot in this class is what happens when part of a consultation goes wrong. The good path fills its fields carefully, but a problem on the way is either swallowed or cuts off work that has nothing to do with it. I see four such cases, and all of them leave the operator without an explanation or with a poor one.

The first case is the loop over the events in TratarResposta. An event whose retEvento group is not found hits a bare continue, and so does an event whose fields raise while they are read. The catch clause does not even name the exception, so the cause is lost. Cancellation events count as the cancellation of the document, as the comment above the loop says. A dropped event can therefore be the very one that explains a surprising result, and today nothing records that it was dropped.

The second case is the refused query. When the status is neither processed nor cancelled, TratarResposta returns false and leaves FPMsg as it is. If the answer brought no reason, FPMsg is empty. A caller that shows Msg() as the reason then shows a blank text, which says nothing about the key or about the status received.

The third case is SalvarEventos. It writes one file per event, and GRAVAR raises on failure. With three events and a failure on the second, the first file is written, the exception leaves the loop, and the third event is never attempted. The text that arrives is whatever GRAVAR says, without the event it concerned. These files are independent of each other, so there is no reason for one failure to cost the rest.

The fourth case is the early return in SETNFECHAVE. On a fresh object FNFeChave is empty, so an empty AValue equals it and the method returns before any validation. A text such as "123" goes on to the validation and is refused, while an empty text passes quietly, and the query would then run without a key. The component passes NumID() of loaded documents to this method, so an empty text is a plausible input.

For the events that cannot be read, I keep dropping them and going on with the next one, because one damaged event should not make a usable answer fail. What changes is that each drop leaves a line in a list: the position of the event in the answer, its Id when it has one, and the cause. The list goes to FPDFeOwner->FAZERLOG once, after the loop. I considered raising an exception or appending to FPMsg. An exception would turn queries that succeed today into failures, and FPMsg carries the reason of the result, which callers probably show or store as it stands.

There is also the event whose end tag is missing. The cut probably returns only events that have an end, so such an event never reaches the loop as one of its own. I compare the number of "<procEventoNFe" openings in the answer with the number of events cut, and report the difference as a count. This also covers a missing end in the middle of the answer, where one cut piece holds two openings. With two openings and one event cut, the log gets "1 evento(s) sem a marca de fim procEventoNFe."

The report has to come before the verdict. A refused query returns false early, and the events that were left out are just as interesting there as in a successful one. For that reason I place the log call just before the computation of resultado, not beside the code that writes the files.

For the refused query I fill FPMsg only when it is empty at the moment of returning false. Checking right after the status is read would be less reliable, because later steps can assign FPMsg again, as the authorization block just above the verdict does. The text carries the key and the value of FcStat, so an answer without any status gives a sentence that ends in "(situação 0)." A reason that the authority did send stays as it is, and the return value stays false.

In SalvarEventos each turn of the loop gets its own try block, which covers the folder lookup as well as GRAVAR, since either could probably raise. Failures are collected and raised together after the loop as one EQzDFeException. I do not want to downgrade them to a log line: today a failed save reaches the caller as an exception, and hiding it would be a step backwards. In the example with three events, the first and the third are now written, and the message begins with "Chave", the key and ": 1 de 3 evento(s) não gravado(s).", followed by a line for "Evento 2" with its Id and the original text.

The exceptions of this stack hold their text as UTF-8, so I convert what() with QString::fromUtf8 and the Portuguese accents survive. The failure of a single event also goes through this new message, so the text differs from the bare one of GRAVAR. The type may differ too if something other than an EQzDFeException was raised inside the loop.

To name an event in the log and in the exception I need its Id, which SalvarEventos already extracts for the file name. I move that extraction into a small function in the anonymous namespace, with the same offset of 6, the same 52 characters and the same filter. The log, the exception and the file name then agree on one identifier. The time-based name still applies when there is no Id, and the messages say "sem Id" in that case. The file contents, the folder and the name suffix stay the same. None of this needs a new member in the class, so the header is not affected.

For the key, the equality shortcut now applies only to a text that is not empty. An empty text reaches the validation, which requires 44 digits and so refuses it the way it refuses "123". The tests already expect the text for "123" word for word, so I leave that message alone. Setting the same valid key twice still returns early.

Tests should pin down a few things. An empty key on a fresh object raises. An answer with one good event and one without retEvento keeps the good one in FprocEventoNFe and logs the position of the other. A refused answer without a reason gives a message that is not empty, while one with a reason keeps it. Finally, when one of several event files cannot be written, the others exist on disk and the exception names the one that failed.

@@ -62,6 +62,29 @@
     if (abre < 0 || fecha <= abre)
         return {};
     return elemento.mid(abre + 1, fecha - abre - 1);
+}
+
+// The Id of an event without its letters ID: the event type (6), the key (44) and the sequence (2).
+// Skipping 6 characters passes over Id=, the quote and those two letters. Empty without an Id.
+QString idDoEvento(const QString &evento)
+{
+    const qsizetype id = evento.indexOf(QStringLiteral("Id="));
+    if (id < 0)
+        return {};
+    // The text comes from the authority's answer and names a file: it must stay a plain file name.
+    static const QRegularExpression proibidos(QStringLiteral("[^A-Za-z0-9_-]"));
+    QString texto = evento.mid(id + 6, 52);
+    texto.remove(proibidos);
+    return texto;
+}
+
+// How messages name an event: its position in the answer, counted from 1, and its Id.
+QString rotuloEvento(int posicao, const QString &evento)
+{
+    const QString id = idDoEvento(evento);
+    if (id.isEmpty())
+        return QStringLiteral("Evento %1 (sem Id)").arg(posicao);
+    return QStringLiteral("Evento %1 (Id %2)").arg(QString::number(posicao), id);
 }
 
 } // namespace
@@ -102,7 +125,9 @@
 {
     // The comparison is with the stored digits: the same key written with separators does not
     // match and goes through validation again, with the same outcome.
-    if (AValue == FNFeChave)
+    // An empty text equals the key of a fresh object, so it is left to the validation, which
+    // refuses it.
+    if (!AValue.isEmpty() && AValue == FNFeChave)
         return;
     const QString digitos = QzSoNumeros(AValue);
     // Validation comes before the assignment, so a rejected text leaves the previous key in place.
@@ -211,7 +236,12 @@
     FprotNFe->xMsg = p.xMsg;
 
     // Cancellation events in the answer count as the document's cancellation; the last one wins.
-    for (const QString &evento : cortarEventos(retorno)) {
+    const QStringList eventos = cortarEventos(retorno);
+    // What kept an event out of FprocEventoNFe, one line per cause, for the log.
+    QStringList ignorados;
+    int posicao = 0;
+    for (const QString &evento : eventos) {
+        ++posicao;
         TEventoRet e;
         e.XML = evento;
         TLeitor L;
@@ -222,8 +252,10 @@
         // restarts at the result part to get the registered values. When that part is not found,
         // qMax turns the -1 into 0 and the test below decides on the whole text.
         L.Arquivo = evento.mid(qMax<qsizetype>(0, evento.indexOf(QStringLiteral("<retEvento"))));
-        if (L.REXTRAI(1, QStringLiteral("retEvento")).isEmpty())
+        if (L.REXTRAI(1, QStringLiteral("retEvento")).isEmpty()) {
+            ignorados << rotuloEvento(posicao, evento) + QStringLiteral(": sem o grupo retEvento.");
             continue;
+        }
         try {
             e.tpEventoCodigo = L.RCAMPO(TCSTR, QStringLiteral("tpEvento")).toString();
             bool ok = false;
@@ -236,8 +268,9 @@
             e.xMotivo = L.RCAMPO(TCSTR, QStringLiteral("xMotivo")).toString();
             e.nProt = L.RCAMPO(TCSTR, QStringLiteral("nProt")).toString();
             e.dhRegEvento = L.RCAMPO(TCDATHOR, QStringLiteral("dhRegEvento")).toDouble();
-        } catch (const std::exception &) {
+        } catch (const std::exception &erro) {
             // A field that cannot be read drops this event alone; the loop goes on with the next.
+            ignorados << rotuloEvento(posicao, evento) + QStringLiteral(": ") + QString::fromUtf8(erro.what());
             continue;
         }
         FprocEventoNFe << e;
@@ -259,11 +292,25 @@
         FPMsg = FprotNFe->xMotivo;
     }
 
+    // An opening tag beyond the events that were cut has no end of its own. The report comes before
+    // the verdict because a refused query returns early.
+    const qsizetype semFim = retorno.count(QStringLiteral("<procEventoNFe")) - eventos.size();
+    if (semFim > 0)
+        ignorados << QStringLiteral("%1 evento(s) sem a marca de fim procEventoNFe.").arg(semFim);
+    if (!ignorados.isEmpty())
+        FPDFeOwner->FAZERLOG(QStringLiteral("Consulta da chave %1, evento(s) não lido(s):\r\n").arg(FNFeChave)
+                             + ignorados.join(QStringLiteral("\r\n")));
+
     // The verdict rests on the status of the query itself. On false the fields filled above remain
     // readable, but no event file is written.
     const bool resultado = TQzNFe::CSTATPROCESSADO(FcStat) || TQzNFe::CSTATCANCELADA(FcStat);
-    if (!resultado)
+    if (!resultado) {
+        // A reason sent by the authority is kept; only a missing one is replaced.
+        if (FPMsg.isEmpty())
+            FPMsg = QStringLiteral("A resposta da consulta da chave %1 não informa o motivo (situação %2).")
+                        .arg(FNFeChave, QString::number(FcStat));
         return false;
+    }
     // No document of the component is held here: only the events are kept when asked.
     if (FExtrairEventos && FPConfiguracoesNFe->Arquivos().Salvar
         && retorno.contains(QStringLiteral("procEventoNFe"))) {
@@ -281,35 +328,44 @@
 void TNFeConsulta::SalvarEventos(const QString &texto)
 {
     const QString ns = FPDFeOwner->GETNAMESPACEURI();
-    for (const QString &evento : cortarEventos(texto)) {
-        // The wrapper is rebuilt with the version of the answer and the namespace, because an
-        // event cut out of its parent loses a namespace declared there. FVersao must therefore be
-        // set before this runs.
-        const QString xml = QStringLiteral("<procEventoNFe versao=\"") + FVersao + QStringLiteral("\" xmlns=\"") + ns
-                            + QStringLiteral("\">") + conteudo(evento) + QStringLiteral("</procEventoNFe>");
-        const qsizetype id = evento.indexOf(QStringLiteral("Id="));
-        // Skipping 6 characters passes over Id=, the quote and the letters ID. The 52 that follow
-        // are the event type (6), the key (44) and the sequence (2). Without an Id the current
-        // time, to the second, serves as the name.
-        QString nome = id >= 0 ? evento.mid(id + 6, 52)
-                               : QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
-        // The name comes from the authority's answer: it must stay a plain file name.
-        static const QRegularExpression proibidos(QStringLiteral("[^A-Za-z0-9_-]"));
-        nome.remove(proibidos);
-        TLeitor L;
-        L.Arquivo = evento;
-        QString codigo, cnpj;
-        // Without this group the type code and CNPJ stay empty, and the event is still written, to
-        // the folder those empty values lead to.
-        if (!L.REXTRAI(1, QStringLiteral("evento")).isEmpty()) {
-            codigo = L.RCAMPO(TCSTR, QStringLiteral("tpEvento")).toString();
-            cnpj = L.RCAMPO(TCSTR, QStringLiteral("CNPJ")).toString();
+    const QStringList eventos = cortarEventos(texto);
+    QStringList falhas;
+    int posicao = 0;
+    for (const QString &evento : eventos) {
+        ++posicao;
+        try {
+            // The wrapper is rebuilt with the version of the answer and the namespace, because an
+            // event cut out of its parent loses a namespace declared there. FVersao must therefore
+            // be set before this runs.
+            const QString xml = QStringLiteral("<procEventoNFe versao=\"") + FVersao + QStringLiteral("\" xmlns=\"")
+                                + ns + QStringLiteral("\">") + conteudo(evento) + QStringLiteral("</procEventoNFe>");
+            // Without an Id the current time, to the second, serves as the name.
+            QString nome = idDoEvento(evento);
+            if (nome.isEmpty())
+                nome = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+            TLeitor L;
+            L.Arquivo = evento;
+            QString codigo, cnpj;
+            // Without this group the type code and CNPJ stay empty, and the event is still written,
+            // to the folder those empty values lead to.
+            if (!L.REXTRAI(1, QStringLiteral("evento")).isEmpty()) {
+                codigo = L.RCAMPO(TCSTR, QStringLiteral("tpEvento")).toString();
+                cnpj = L.RCAMPO(TCSTR, QStringLiteral("CNPJ")).toString();
+            }
+            bool ok = false;
+            const TQZTPEVENTO tipo = STRTOTPEVENTONFE(ok, codigo);
+            QString pasta = FPConfiguracoesNFe->Arquivos().GetPathEvento(tipo, cnpj, QString(), 0);
+            FPDFeOwner->GRAVAR(QDir(pasta).filePath(nome + QStringLiteral("-procEventoNFe.xml")), xml, {}, true);
+        } catch (const std::exception &erro) {
+            // Each event is a file of its own, so a failure does not keep the next from being tried.
+            falhas << rotuloEvento(posicao, evento) + QStringLiteral(": ") + QString::fromUtf8(erro.what());
         }
-        bool ok = false;
-        const TQZTPEVENTO tipo = STRTOTPEVENTONFE(ok, codigo);
-        QString pasta = FPConfiguracoesNFe->Arquivos().GetPathEvento(tipo, cnpj, QString(), 0);
-        FPDFeOwner->GRAVAR(QDir(pasta).filePath(nome + QStringLiteral("-procEventoNFe.xml")), xml, {}, true);
-    }
+    }
+    // Raised only after every event was tried, with one line for each that failed.
+    if (!falhas.isEmpty())
+        throw EQzDFeException(QStringLiteral("Chave %1: %2 de %3 evento(s) não gravado(s).\r\n")
+                                  .arg(FNFeChave, QString::number(falhas.size()), QString::number(eventos.size()))
+                              + falhas.join(QStringLiteral("\r\n")));
 }
 
 QString TNFeConsulta::GerarMsgLog()
